When a VAT date is questioned or refused, the operator is seldom told which day it was compared with; for the 180-day limit that day has to be counted by hand. The wrong-year message does not name the accounting year either. A blank or invalid date in the header also still counts in the issue-date and sale-date comparisons, so a document without a sale date draws a warning about exceeding it. Each of these messages should show the date or year behind it on a second line, and a comparison whose header date is missing should not apply. Other results and the present wording should stay.

The VAT date is checked by sprawdz_date_vat and sprawdz_date_vat_mp. Both convert the date to a day number, accept anything below 1, ask IssueDateRules first and then apply rules of their own. The rules compare and show boxes in the same breath: Warn puts up a text and lets the code go on, while Refuse puts up a text and returns -1. IssueDateRules reports back through a bool together with an int pointer, because it has to say both whether it decided and what the result was.

The first weakness is what the operator reads. "Data VAT mniejsza od daty wystawienia !" does not say what the issue date is, and "Data VAT nie powinna być większa od daty sprzedaży !" does not say what the sale date is. The refusal for delivery type '2' is the only VAT message that prints a day. The small taxpayer's refusal is the worst case: it speaks of the 180th day from the sale, and the operator has to count 179 days forward to find the last date that would be accepted. OtherYearMessage likewise says that the year differs from the accounting year without naming that year.

The second weakness is the blank header date. date4long gives 0 for eight blanks and -1 for an invalid date, and Day passes that on unchanged. AfterSale already guards against this, and its comment explains why. The comparison vatDay > Day("DAS") has no such guard, so with a blank DAS every real VAT date is greater than 0 and the warning appears whenever the delivery type is not '2'. The OSS branch of IssueDateRules has the same flaw: with a blank DAW any VAT date is greater than 0 and is refused.

For delivery type '2' the present code calls IntraEuLimit without looking at DAS first. From a blank sale date that function probably computes something that is no real day, so the date is probably refused with a limit that means nothing to the operator. I do not need to know the exact value, because the sound answer is not to ask for the limit at all when there is no sale date.

The two weaknesses belong together. Each comparison has one day behind it, and that day must exist before it can be compared and should be shown once it has decided. If a rule holds the day in a local variable, testing it and printing it both become natural. So I reshape the rules around that day instead of adding a test and a longer text to each branch separately.

I let the rules return a Finding: a verdict, the message, and a second line with the day or limit behind it. Report is then the one place that shows a VAT date box and turns the verdict into 0 or -1. This removes the int pointer from IssueDateRules, since a Finding says by itself whether anything was decided. The two rule sets become OrdinaryRules and SmallTaxpayerRules, and the two public functions keep their names, parameters and result values.

A smaller alternative is to give Warn and Refuse another parameter and leave the control flow as it is. It would work for the messages, but the bool with its pointer would stay, and so would the mix of comparing and displaying. Another alternative is to make Day return some special value for a blank date. That is worse, because one comparison is a "less than" and the others are "greater than", so no single value would switch all of them off.

The existing sentences stay exactly as they are and remain the first line of the box. I add the new information as a second text to MessageWindow, which takes any number of texts. The warnings go through Uwaga today, which takes a single text, so I call MessageWindow with MB_WARNING instead. That kind has the title "UWAGA" and waits for any key by default, so the box is probably the same one with a line more. This is worth one look on the screen.

The order of the rules has to survive. An ordinary VAT date before the issue date is accepted with a remark and the later rules are skipped, so both rule sets return the finding of IssueDateRules as soon as it has decided. An OSS correction with an earlier date still passes on to the later rules. In OrdinaryRules, delivery types other than '2' get the sale date comparison, and type '2' gets the limit unless the document is a correction. These are the same conditions as today, only arranged as early returns.

Take a header with delivery type '1', DAW 20240310 and a blank DAS, and a VAT date of 20240310. Today the issue date rule passes because the days are equal. Then the VAT day is compared with 0, the sale date warning appears, and the result is 0. Afterwards IsDay fails for the sale date, OrdinaryRules returns an empty finding, no box appears, and the result is still 0.

Take a small taxpayer's document with RE3 'N', DAW and DAS both 20240301, and a VAT date of 20240828. AfterSale(179) gives 20240827, so the date is refused with -1 both today and afterwards. Today the box holds only the sentence about the 180th day. Afterwards it has a second line, "Ostatni dozwolony dzień: 27.08.2024", which is the date the operator can type instead.

Besides the refusal for delivery type '2' without a sale date, one more result does change. An OSS correction whose DAW is blank is refused today whatever VAT date is given, and it is no longer refused on that ground. I accept this, since the refusal claims that the date is later than an issue date that does not exist. A missing issue date is a fault of the issue date, and the VAT date check is the wrong place to report it. An invalid DAW or DAS is treated in the same way as a blank one, because both give a day number below 1.

The callers do not have to change. The sale without an invoice picks one of the two functions and uses the answer as a refusal flag, which still holds. The current tests expect 0 for 20260115, -1 for 20260116 and 0 for 20251209. Those values come from comparisons with dates that are presumably filled in, so they should stay as they are.

New tests should pin a blank DAS with delivery types '1' and '2', both accepted without a box, and an OSS correction with a blank DAW. They should also pin the second line of each message: the issue date, the sale date, the last allowed day and the accounting year. A pair of dates on either side of the 179-day limit, 20240827 and 20240828 for the sale above, would guard the boundary while the code around it moves.

@@ -2,8 +2,9 @@
  * Checks the issue, sale and VAT dates typed into a sales header and derives the VAT date of a new
  * document. An accepted issue or sale date is first stored in the header, because ustal_date_vat
  * reads the header and not the entry's buffer. The VAT date itself is checked by one of two rule
- * sets, both opening with IssueDateRules. Within those rules Warn only tells the operator and the
- * date is still accepted, while Refuse yields the -1 that rejects it.
+ * sets, both opening with IssueDateRules. A rule set shows nothing itself: it returns a Finding,
+ * and Report tells the operator and turns the finding into the check's 0 or -1. A rule whose date
+ * is missing from the header does not apply.
  */
 #include "sales/date_checks.h"
 
@@ -30,6 +31,17 @@
 constexpr int SMALL_TAXPAYER_DAYS = 179;
 constexpr int INTRA_EU_LIMIT_DAY = 15;
 
+// Remark tells the operator and still accepts the date; Reject refuses it.
+enum class Verdict { Accept, Remark, Reject };
+
+// What the rules say of a VAT date; the texts are in the system's character set.
+struct Finding {
+  Verdict verdict = Verdict::Accept;
+  std::string text;
+  std::string measure;   // the second line: the day behind the verdict
+  bool Decided() const { return verdict != Verdict::Accept; }
+};
+
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 int Kind() { return f4int(Header("TYV")); }
 char Delivery() { return static_cast<char>(f4char(Header("STM"))); }
@@ -39,7 +51,9 @@
 bool OssCorrection() { return Kind() == 3 && Delivery() == '4'; }
 bool CashVatOfSmallTaxpayer() { return Kind() == 7 && salesOptions.cashVat == 'T'; }
 
+// The day number of a header date; below 1 when the field is blank or invalid.
 int32_t Day(const char* name) { return date4long(f4ptr(Header(name))); }
+bool IsDay(int32_t day) { return day > 0; }
 const char* Typed(Get4* get) { return static_cast<const char*>(get->data); }
 
 void SetDate(const char* name, int32_t day) { date4assign(f4assign_ptr(Header(name)), day); }
@@ -55,34 +69,50 @@
 int32_t AfterSale(int days) {
   int32_t sale = Day("DAS");
   // Without this test an empty sale date would give day 179 as if it were a real date.
-  return sale > 0 ? sale + days : 0;
-}
-
-void Warn(const char* utf8) { Uwaga(Utf8ToMazText(utf8).c_str()); }
-int Refuse(const char* text) {
-  MessageWindow(MB_ERROR, text);
-  return -1;
+  return IsDay(sale) ? sale + days : 0;
+}
+
+std::string DayText(int32_t day) {
+  char date[9] = {};
+  date4assign(date, day);
+  return DateFmtQStr(date, "DD.MM.CCYY");
+}
+std::string DayLine(const char* utf8Label, int32_t day) { return Utf8ToMazText(utf8Label) + ": " + DayText(day); }
+
+Finding Remark(const char* utf8, const std::string& measure) {
+  return {Verdict::Remark, Utf8ToMazText(utf8), measure};
+}
+Finding Refusal(const char* utf8, const std::string& measure) {
+  return {Verdict::Reject, Utf8ToMazText(utf8), measure};
+}
+
+// Shows a finding that decided; 0 accept, -1 refuse.
+int Report(const Finding& finding) {
+  if (!finding.Decided()) return 0;
+  bool refused = finding.verdict == Verdict::Reject;
+  MessageWindow(refused ? MB_ERROR : MB_WARNING, finding.text.c_str(), finding.measure.c_str());
+  return refused ? -1 : 0;
 }
 
 bool OtherYear(const char* date) { return date4year(date) != WorkingYear(); }
-void OtherYearMessage() { MessageWindow(MB_ERROR, Utf8ToMazText("Rok różny od rozrachunkowego!").c_str()); }
-
-// The rules the two sets share before their own: 1 when they decided (the
-// result in *result).
-bool IssueDateRules(int32_t vatDay, int* result) {
+void OtherYearMessage() {
+  std::string measure = Utf8ToMazText("Rok rozrachunkowy: ") + std::to_string(WorkingYear());
+  MessageWindow(MB_ERROR, Utf8ToMazText("Rok różny od rozrachunkowego!").c_str(), measure.c_str());
+}
+
+// The rules the two sets share before their own.
+Finding IssueDateRules(int32_t vatDay) {
+  int32_t issue = Day("DAW");
+  if (!IsDay(issue)) return {};
   // An ordinary VAT date before the issue date is accepted with a warning, and the caller's later
   // rules are skipped. For an OSS correction the comparison turns round: an earlier date passes on
   // to those rules, a later one is refused.
-  if (!OssCorrection() && vatDay < Day("DAW")) {
-    Warn("Data VAT mniejsza od daty wystawienia !");
-    *result = 0;
-    return true;
-  }
-  if (OssCorrection() && vatDay > Day("DAW")) {
-    *result = Refuse(Utf8ToMazText("Data rozliczenia VAT nie może być większa od daty wystawienia.").c_str());
-    return true;
-  }
-  return false;
+  if (!OssCorrection() && vatDay < issue)
+    return Remark("Data VAT mniejsza od daty wystawienia !", DayLine("Data wystawienia", issue));
+  if (OssCorrection() && vatDay > issue)
+    return Refusal("Data rozliczenia VAT nie może być większa od daty wystawienia.",
+                   DayLine("Data wystawienia", issue));
+  return {};
 }
 
 // The 15th of the month after the month of the sale date.
@@ -98,6 +128,36 @@
   char limit[9];
   set_data_str(year, month, INTRA_EU_LIMIT_DAY, limit);
   return date4long(limit);
+}
+
+// The rule set of every document but a small taxpayer's with cash VAT.
+Finding OrdinaryRules(int32_t vatDay) {
+  Finding finding = IssueDateRules(vatDay);
+  int32_t sale = Day("DAS");
+  // Both rules below start from the sale date; IntraEuLimit gives no usable day without one.
+  if (finding.Decided() || !IsDay(sale)) return finding;
+  if (Delivery() != '2') {
+    if (vatDay <= sale) return {};
+    return Remark("Data VAT nie powinna być większa od daty sprzedaży !", DayLine("Data sprzedaży", sale));
+  }
+  // Delivery type 2 may pass the sale date, but only up to the limit: for a sale on 20240310,
+  // 20240415 is accepted and 20240416 refused. Corrections have no such limit.
+  if (IsCorrection(Kind())) return {};
+  int32_t limit = IntraEuLimit();
+  if (vatDay <= limit) return {};
+  std::string text = PrintfQStr(Utf8ToMazText("Data VAT nie może być większa niż %s !.").c_str(), DayText(limit).c_str());
+  return {Verdict::Reject, text, DayLine("Data sprzedaży", sale)};
+}
+
+// The rule set of a small taxpayer's document with cash VAT.
+Finding SmallTaxpayerRules(int32_t vatDay) {
+  Finding finding = IssueDateRules(vatDay);
+  // The limit binds only when RE3 is 'N' and a sale date exists. It is the same day ustal_date_vat
+  // proposes, so a derived date does not exceed it.
+  if (finding.Decided() || !BuyerWithoutVat()) return finding;
+  int32_t last = AfterSale(SMALL_TAXPAYER_DAYS);
+  if (!IsDay(last) || vatDay <= last) return {};
+  return Refusal("Data VAT większa od 180 dnia od daty sprzedaży !", DayLine("Ostatni dozwolony dzień", last));
 }
 
 }  // namespace
@@ -166,36 +226,11 @@
   int32_t vatDay = date4long(date);
   // An empty VAT date is accepted here, which the derivation relies on when it leaves DAV blank.
   if (vatDay <= 0) return 0;
-  int result = 0;
-  if (IssueDateRules(vatDay, &result)) return result;
-  char delivery = Delivery();
-  if (vatDay > Day("DAS") && delivery != '2') {
-    Warn("Data VAT nie powinna być większa od daty sprzedaży !");
-    return 0;
-  }
-  // Delivery type 2 may pass the sale date, but only up to the limit: for a sale on 20240310,
-  // 20240415 is accepted and 20240416 refused. Corrections have no such limit.
-  if (delivery == '2' && !IsCorrection(Kind())) {
-    int32_t limit = IntraEuLimit();
-    if (vatDay > limit) {
-      char limitDate[9] = {};
-      date4assign(limitDate, limit);
-      std::string text = DateFmtQStr(limitDate, "DD.MM.CCYY");
-      return Refuse(PrintfQStr(Utf8ToMazText("Data VAT nie może być większa niż %s !.").c_str(), text.c_str()));
-    }
-  }
-  return 0;
+  return Report(OrdinaryRules(vatDay));
 }
 
 int sprawdz_date_vat_mp(const char* date) {
   int32_t vatDay = date4long(date);
   if (vatDay <= 0) return 0;
-  int result = 0;
-  if (IssueDateRules(vatDay, &result)) return result;
-  int32_t last = AfterSale(SMALL_TAXPAYER_DAYS);
-  // The limit binds only when RE3 is 'N' and a sale date exists. It is the same day ustal_date_vat
-  // proposes, so a derived date does not exceed it.
-  if (BuyerWithoutVat() && last > 0 && vatDay > last)
-    return Refuse(Utf8ToMazText("Data VAT większa od 180 dnia od daty sprzedaży !").c_str());
-  return 0;
-}
+  return Report(SmallTaxpayerRules(vatDay));
+}
